HostPathResolver remembers what it finds for a whole run, but its tests hardly account for that. The table of game paths goes through one shared resolver, so a row may pass only because an earlier row already found the folders. Each row should hold for a resolver that knows nothing yet as well as for the shared one. The tests should also pin down what happens to remembered names: repeated look-ups on a drive and from the host root, entries that appear after a miss, and entries reported as created or removed. Resolver behaviour stays as it is.

The loop over cases calls resolver.Resolve(path) on the fixture's one resolver and compares the result with expected. HostPathResolver keeps what a resolution finds for the life of the object: a folder listed to match one name is not listed again for another of its entries. So only the first row is certain to start from nothing, and any later row can be answered partly from what the earlier rows left behind.

That makes the table's verdict depend on its order. Take the last row, "C:\\Missing\\..\\Games\\ZAV\\data", which expects c + "DATA". By the time the shared resolver reaches it, earlier rows have probably already walked the same folders, so a mistake in the first look-up after ".." could stay hidden. With a resolver constructed for that row alone, the same path has to be looked up from the drive down, and the expected value is still c + "DATA".

I keep the shared resolver and add a fresh one beside it, instead of replacing one with the other. The fresh resolver proves that a row stands on its own, while the shared one proves that knowledge gathered by other rows does not spoil the answer. Moving the resolver into the loop would lose that second check. The shared failure message gets a suffix, so a reader can tell which of the two resolvers went wrong. Constructing a HostPathResolver only stores the prefix, so one per row costs next to nothing.

The drive test has a related gap. It resolves "D:\\circuits\\FOO\\Foo.img" once and gets dosdevices/d:/Circuits/Foo/foo.img, but it never asks for the file again in another spelling. It also never checks that names known on D: stay on D:. I ask for "D:\\Circuits\\Foo\\FOO.IMG", which must give the same file, and then for the D: components on C:. The prefix should have no circuits folder at the root of C:, so that path must come back as dosdevices/c:/circuits/FOO/Foo.img, in the case given.

From the host root, the present check covers only "caf\xE9" in code page 1252 against a UTF-8 folder name. The case where remembered names could go wrong is asking again with the folder's own spelling, because the byte \xE9 and the pair \xC3\xA9 are the same letter in two encodings. I add "Caf\xE9" and also "CAF\xC9", since the resolver promises to ignore case for the other code page 1252 letters too. Both must lead to the same Circuits/Foo/Foo.img path as the present check.

Two promises of the class concern change during a run, and they need tests of their own. A name that matched nothing is looked up again every time. So "C:\\Games\\ZAV\\Save\\one.sav" first gives Save/one.sav, and once SAVE/One.sav exists on disk it gives SAVE/One.sav, without the resolver being told anything.

The other promise concerns NoteCreated and NoteRemoved. BINARY first names the existing Binary folder. Once a folder called exactly BINARY is created and noted, the exact match has to win, and once it is removed and noted, the answer has to return to Binary. For the entries below a removed one, checking only that SCRIPTS is gone would be too weak, because a stale entry for Circuits.BIN could survive unnoticed. I therefore create an empty SCRIPTS folder again and expect SCRIPTS/circuits.bin in the case given. A leftover entry would answer Circuits.BIN there.

I change the disk through drive_c and give the resolver the dosdevices spelling, because NoteCreated and NoteRemoved expect a result of Resolve. An entry that another program removes without notice may still be named as it was found, so I leave that case unasserted: the class makes no firm promise about it. The removals use std::filesystem directly, so its header is included by name.

@@ -1,5 +1,7 @@
 // HostPathResolver in a real Wine prefix whose folders differ in case from the game's names.
 #include "platform/posix/host_path_resolver.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
         {"C:\\Missing\\..\\Games\\ZAV\\data", c + "DATA"},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(resolver.Resolve(path), expected) << path;
+        // A fresh resolver looks everything up; the shared one knows what earlier rows found.
+        const HostPathResolver fresh(prefix.path());
+        EXPECT_EQ(fresh.Resolve(path), expected) << path;
+        EXPECT_EQ(resolver.Resolve(path), expected) << path << " (shared resolver)";
     }
 }
 
@@ -47,6 +52,11 @@
     prefix.LinkDrive('d', disc.path());
     EXPECT_EQ(resolver.Resolve("D:\\circuits\\FOO\\Foo.img"),
               prefix / "dosdevices/d:/Circuits/Foo/foo.img");
+    EXPECT_EQ(resolver.Resolve("D:\\Circuits\\Foo\\FOO.IMG"),
+              prefix / "dosdevices/d:/Circuits/Foo/foo.img");
+    // What is known of one drive says nothing about another.
+    EXPECT_EQ(resolver.Resolve("C:\\circuits\\FOO\\Foo.img"),
+              prefix / "dosdevices/c:/circuits/FOO/Foo.img");
     EXPECT_EQ(resolver.Resolve("e:\\anything"), std::nullopt);
     EXPECT_EQ(resolver.Resolve("1:\\anything"), std::nullopt);
 
@@ -62,6 +72,40 @@
     test::MakeFolders(source / "Caf\xC3\xA9/Circuits");
     EXPECT_EQ(resolver.Resolve(source.path() + "\\caf\xE9\\circuits\\Foo\\Foo.img"),
               source / "Caf\xC3\xA9/Circuits/Foo/Foo.img");
+    // Asked for again by its own name, and in capitals with the accented letter among them.
+    for (const char* folder : {"\\Caf\xE9", "\\CAF\xC9"}) {
+        EXPECT_EQ(resolver.Resolve(source.path() + folder + "\\CIRCUITS\\Foo\\Foo.img"),
+                  source / "Caf\xC3\xA9/Circuits/Foo/Foo.img");
+    }
+}
+
+TEST_F(HostPathResolverTest, NamesThatMatchedNothingAreLookedUpAgain) {
+    const std::string c = prefix / "dosdevices/c:/games/zav/";
+    EXPECT_EQ(resolver.Resolve("C:\\Games\\ZAV\\Save\\one.sav"), c + "Save/one.sav");
+    test::WriteFile(prefix / "drive_c/games/zav/SAVE/One.sav", "state"); // by another program
+    EXPECT_EQ(resolver.Resolve("C:\\Games\\ZAV\\Save\\one.sav"), c + "SAVE/One.sav");
+}
+
+TEST_F(HostPathResolverTest, NotedEntriesReplaceWhatWasFound) {
+    const std::string data = prefix / "dosdevices/c:/games/zav/DATA/";
+    const std::string onDisk = prefix / "drive_c/games/zav/DATA/";
+    const char* const folder = "C:\\Games\\ZAV\\Data\\BINARY";
+    EXPECT_EQ(resolver.Resolve(folder), data + "Binary");
+    test::MakeFolders(onDisk + "BINARY");
+    resolver.NoteCreated(data + "BINARY");
+    EXPECT_EQ(resolver.Resolve(folder), data + "BINARY");
+    std::filesystem::remove_all(test::HostPathOf(onDisk + "BINARY"));
+    resolver.NoteRemoved(data + "BINARY");
+    EXPECT_EQ(resolver.Resolve(folder), data + "Binary");
+
+    // What lay below a removed folder is forgotten too, even when the folder comes back.
+    const char* const file = "C:\\Games\\ZAV\\Data\\Binary\\Scripts\\circuits.bin";
+    EXPECT_EQ(resolver.Resolve(file), data + "Binary/SCRIPTS/Circuits.BIN");
+    std::filesystem::remove_all(test::HostPathOf(onDisk + "Binary/SCRIPTS"));
+    resolver.NoteRemoved(data + "Binary/SCRIPTS");
+    EXPECT_EQ(resolver.Resolve(file), data + "Binary/Scripts/circuits.bin");
+    test::MakeFolders(onDisk + "Binary/SCRIPTS");
+    EXPECT_EQ(resolver.Resolve(file), data + "Binary/SCRIPTS/circuits.bin");
 }
 
 } // namespace
